The lightning storm chooses only field players who are not in a hit reaction, but once it is moving it keeps following its target even if that player is then knocked down or frozen. It can waste much of its short life drifting toward somebody it would not pick now, while players still standing are ignored.

While it roams, the storm should turn to the nearest eligible field player as soon as its target is in a hit reaction, and give that new chase a full retarget time. If nobody else is eligible, it should stay on its current target.

The rule about who may be chased lives only inside the loop of selectTarget(), which passes over anybody for whom IsFieldPlayer() is false or IsInHitReaction() is true. The movement block of update() does not apply that rule. It only asks whether targetPlayer_ is set, so the chase carries on after the target has become somebody the search would now reject. IsInHitReaction() covers being knocked down, hit, struck, frozen or blown away, so a rolling log, an ice bomb or an opponent's tackle can all put the target in that state.

The cost is in proportion to the storm's life. By default PitchItemShandianParam gives it a lifetime of 15 seconds, a retarget_time of 10 seconds and a speed of 100 units per second. The next regular selection probably comes when retargetCountdown_ runs out or the storm arrives, so a target hurt early in the chase can hold the storm for most of the time it has. The right moment to test the target is at the start of the movement block, before his position is copied into targetPoint_, because then the same step already heads for the new player.

The obvious shortcut is to call selectTarget() whenever the target stops qualifying. I don't want that, because selectTarget() draws a random point when nobody qualifies. In a match with few field players, one knock-down would send the storm wandering away from the only player it could follow, and it would also take extra numbers from the match generator. Staying on the hurt player is better in that case, since he may be back on his feet before the storm gets there.

So I need the search without the fallback. I'll move the loop into a file-local function, NearestChaseable(), which returns null when nobody qualifies, and put the eligibility rule in CanBeChased() so that the search and the check during the chase cannot drift apart. selectTarget() then becomes the search plus the random point. Its results stay the same: red is still searched before blue, the strict comparison still keeps the first player found on equal distances, and RandomPointIn() is still called only when the search finds nobody. Both helpers fit in an anonymous namespace, since they use only public accessors of the pitch, the teams and the players.

Take a storm at (1000, 400) chasing player A at (1400, 400), with player B standing at (1000, 700). A is knocked down. Today the next moving step sets targetPoint_ to (1400, 400) and the storm goes on toward A. With the check, A fails CanBeChased(), the search finds B at a squared distance of 90000, targetPlayer_ becomes B, and targetPoint_ becomes (1000, 700) in that same step. retargetCountdown_ restarts at retargetTime_, 10 seconds by default, so B gets a full chase and not whatever was left of A's.

If B is a goalkeeper or is frozen too, the search returns null. targetPlayer_ remains A, targetPoint_ is (1400, 400) as it is today, the countdown isn't restarted and no random number is drawn. The search then repeats on each moving step until A recovers, somebody else qualifies or the regular selection steps in. That is one pass over two short member lists, which is cheap enough. When targetPlayer_ is null, as after ForgetPlayer(), the new check does nothing and the storm heads for its point as before.

The check sits under the existing test on was, so a storm that is still warming up does not react. A target hurt during the warm-up is noticed on the first step that moves. I think that is acceptable, because the storm isn't going anywhere before then. The comment at the top of the file describes how movement picks its goal, so it has to mention the early switch.

A test should hurt the current target while another field player stands, run one moving step and check that TargetPlayer() is the other player and that RetargetCountdown() is back near its full length. A second test should leave nobody else eligible, keep the storm well away from its target, and check that TargetPlayer() is unchanged and that the State() of the match generator has not moved because of the storm. Selection itself deserves a case with a red and a blue player at equal distance, where red must still win.

@@ -2,9 +2,10 @@
  * Runs a roaming hazard that warms up where it spawns, then chases the nearest eligible field
  * player while alternating between strikes and pauses. AdvanceHazardLife handles lifetime and
  * respawning through the callbacks it is given, and the phases advance only in steps where it
- * returns true. Movement follows targetPlayer_ when there is one and targetPoint_ otherwise. The
- * player pointer is kept between steps and dereferenced, so ForgetPlayer() has to be called before
- * a player is destroyed.
+ * returns true. Movement follows targetPlayer_ when there is one and targetPoint_ otherwise. A
+ * target who enters a hit reaction is given up for the nearest eligible player, if there is one.
+ * The player pointer is kept between steps and dereferenced, so ForgetPlayer() has to be called
+ * before a player is destroyed.
  */
 #include "world/items/PitchItemSandian.h"
 
@@ -17,6 +18,36 @@
 #include "world/SoccerTeam.h"
 #include "world/items/PropsItem.h"
 
+namespace {
+
+// Keepers are never chased, and a player in a hit reaction is left alone.
+bool CanBeChased(const PlayerBase* p) {
+    return p->IsFieldPlayer() && !p->IsInHitReaction();
+}
+
+// Searches both teams by squared distance from `from`. On equal distances the first one found
+// stays, which favours red. Null when nobody qualifies.
+PlayerBase* NearestChaseable(const SoccerPitch* pitch, Vector2 from) {
+    PlayerBase* best = nullptr;
+    float bestSq = 0.0f;
+    for (SoccerTeam* team : {pitch->RedTeam(), pitch->BlueTeam()}) {
+        if (!team)
+            continue;
+        for (PlayerBase* p : team->Members()) {
+            if (!CanBeChased(p))
+                continue;
+            const float d = Vec2DDistanceSq(p->Pos(), from);
+            if (!best || d < bestSq) {
+                best = p;
+                bestSq = d;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 PitchItemSandian::PitchItemSandian(SoccerPitch* pitch, const PitchItemShandianParam& param)
     : pitch_(pitch), area_(param.area), respawnDelay_(param.respawn_delay), warmUpTime_(param.warm_up_time),
       hittingTime_(param.hitting_time), pauseTime_(param.pause_time), lifetime_(param.lifetime),
@@ -27,27 +58,10 @@
     return {position_.x - strikeBox_.x / 2.0f, position_.y - strikeBox_.y / 2.0f, strikeBox_.x, strikeBox_.y};
 }
 
-// Searches both teams by squared distance from position_, passing over players in a hit reaction.
-// On equal distances the first one found stays, which favours red. A random point is drawn only
-// when nobody qualifies.
+// Takes the nearest player who can be chased. A random point is drawn only when nobody qualifies.
 void PitchItemSandian::selectTarget() {
-    PlayerBase* best = nullptr;
-    float bestSq = 0.0f;
-    for (SoccerTeam* team : {pitch_->RedTeam(), pitch_->BlueTeam()}) {
-        if (!team)
-            continue;
-        for (PlayerBase* p : team->Members()) {
-            if (!p->IsFieldPlayer() || p->IsInHitReaction())
-                continue;
-            const float d = Vec2DDistanceSq(p->Pos(), position_);
-            if (!best || d < bestSq) {
-                best = p;
-                bestSq = d;
-            }
-        }
-    }
-    targetPlayer_ = best;
-    if (!best)
+    targetPlayer_ = NearestChaseable(pitch_, position_);
+    if (!targetPlayer_)
         targetPoint_ = RandomPointIn(pitch_, area_);
 }
 
@@ -124,6 +138,14 @@
     }
 
     if (was == phase_moving || was == phase_hitting) {
+        // Does not go through selectTarget(): with nobody else to chase, the hazard stays on its
+        // target and no random point is drawn.
+        if (targetPlayer_ && !CanBeChased(targetPlayer_)) {
+            if (PlayerBase* next = NearestChaseable(pitch_, position_)) {
+                targetPlayer_ = next;
+                retargetCountdown_ = retargetTime_;
+            }
+        }
         // Copied every moving step, so the chase follows a running player rather than the place
         // where he was selected.
         if (targetPlayer_)
